The test helper that runs a command loses output when it contains a zero byte: the rest of that line vanishes, so a comparison can pass on output that is actually wrong. The captured text should hold exactly the bytes the command wrote, with tests covering zero bytes and long lines.

RunCommand reads the pipe with std::fgets and then does run.output += buffer.data(). That append treats the buffer as a C string and stops at the first zero byte. fgets itself does not stop there. It reads on to the newline or until 511 characters are stored, so whatever follows the zero byte in that piece is consumed from the pipe and then dropped without a trace. Since the tests probably compare output with exact strings, a tool that writes a stray terminator, or text after one, could pass as if it had printed the expected message.

For a command that prints "before", a zero byte, "after" and a newline, the present loop stores only "before", 6 characters out of 13. If the zero byte came first, the result would be an empty string, which looks just like a silent tool. With std::fread the loop knows how many bytes arrived and appends exactly that many, so all 13 are kept. Keeping fgets and working out the length from the buffer is not reliable, because fgets does not report how much it read. The line structure that fgets provides is of no use here anyway, since the pieces are simply joined.

The remaining behaviour of the helper stays as it is. fread returns 0 at end of file, so the loop still runs until the pipe closes, and pclose still comes after it and supplies the status. An empty output gives no iterations and an empty string. The comment about 511 characters describes how fgets splits lines, so it has to give way to one about counting bytes.

The tests should pin down the helper directly, using the shell's printf, so that they do not depend on either tool misbehaving. One case is the 13-byte output with the zero byte inside, which fails under the present loop. The other is a single 1300-character line without a newline. It already comes through correctly today as pieces of 511, 511 and 278 characters, but it needs more than two fills of the 512-byte buffer and ends in a partial one, so it guards the joining and the last short read. The new tests need no files, so they can do without the Tools fixture and its folder, and they need a suite name of their own because GoogleTest does not allow TEST and TEST_F to share one.

@@ -25,14 +25,16 @@
 
 // Runs the command through the shell with standard error joined to standard output, reads until
 // the pipe closes, and only then calls pclose, which waits for the process and gives its status.
-// Lines over 511 characters arrive in pieces and are joined again by appending.
+// The output is appended by byte count, not as C strings, so a zero byte and whatever follows it
+// are kept and show up in the comparisons.
 Outcome RunCommand(const std::string& command) {
     Outcome run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        run.output += buffer.data();
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        run.output.append(buffer.data(), count);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -69,6 +71,18 @@
 
     fs::path dir;
 };
+
+TEST(RunCommandOutput, KeepsZeroBytesAndWhatFollowsThem) {
+    const Outcome run = RunCommand("printf 'before\\000after\\n'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::string("before\0after\n", 13));
+}
+
+TEST(RunCommandOutput, JoinsALineLongerThanTheBuffer) {
+    const Outcome run = RunCommand("printf '%01300d' 7");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::string(1299, '0') + "7");
+}
 
 TEST_F(Tools, SynthRendersAGoodRecipeAndRefusesABadOne) {
     const fs::path good = Write("GOOD.json", R"({"layers": [{"freq": "C5"}]})");
